An AlertDialog without content is spaced wrongly. The space meant to set the content off from its neighbours stays even when there is no content. A dialog with only a title has extra room under the title, a title directly above actions is separated from them by two gaps added together, and a dialog holding only actions starts with an empty strip. Short confirmations therefore look lopsided. Space should appear only between parts that are actually there, with just the normal padding at the edges. Dialogs that do have content should keep their current spacing.

AlertDialog::build puts its parts into a Column, and today each part except the content brings its own space with it. The icon and the title are each wrapped in a Padding with 16 at the bottom, and the row of actions is wrapped in a Padding with 24 at the top. The content has no padding of its own, because it relies on the title or icon above it and on the actions below it.

That works as long as there is content. The cause of the problem is that a part adds its space without knowing whether it has a neighbour on that side. The 16 below a title is there to separate it from the content, but it is added whenever args.title is set. The 24 above the actions is likewise added whenever args.actions is not empty.

Take a title 28 high and actions 40 high, with no icon and no content. Under the present lines the column holds 28, then 16, then 24, then 40, which is 108. The outer EdgeInsets::all(24) brings the panel to 156. The title and the actions are 40 apart, although neither of the two gaps was chosen for that pair.

The single-part cases are lopsided rather than just loose. A title alone, 28 high, has 24 above it and 24 + 16 = 40 below it, so the panel is 92 high and the title sits visibly above the middle. A dialog with only actions has the opposite fault, with 48 above the row and 24 below. An icon alone behaves like a title alone.

The rule I want is that a gap exists only between two parts that are both present. It is simplest to attach each gap to the lower part and leave it out when that part is the first. The title and the content then ask for 16 above them and the actions ask for 24. The icon, when there is one, is always first, so its gap never applies and I can pass 0.

This rule reproduces the present numbers wherever there is content. Icon to title is 16, title to content is 16, icon straight to content is 16, and content to actions is 24. A dialog with all four parts has the same gaps in the same places as now. Without content, the title or the icon is 24 from the actions, because the lower part decides.

For the example with a 28 high title and 40 high actions, the new column is 28 + 24 + 40 = 92, and the panel is 140 instead of 156. The title alone gives 28 + 48 = 76, with 24 on both sides of it. Actions alone, 40 high, give 88 instead of 112.

The alternative closest to the existing code is to keep the Padding wrappers and make their insets conditional: 16 under the title only if args.content is set, 24 above the actions only if the column is not empty, and so on. That spreads the rule over several conditions, each of which has to know which parts can follow. The icon's condition would already have to ask about both the title and the content. A fifth part would mean revisiting all of them.

The action loop already does what I need, in the other direction. It pushes a SizedBox 8 wide before every action except the first, by checking whether the row is still empty. I generalise that into a small file-local class, SpacedChildren, which takes an Axis, inserts a SizedBox of the given extent before every child but the first, and hands over the finished WidgetList. The column and the row of actions then follow one rule, and the actions keep their 8 between them.

The gaps have to be separate children of the Column rather than padding inside the parts, and the content is the reason. It is wrapped in Flexible so that it gives way in a low window while the other parts keep their height. Flexible has to stay the direct child of the Column, and if I put the 16 inside it, the gap would compete with the content for the remaining height. A SizedBox outside Flexible is inflexible, as the title's Padding is now, so the content is left with the same height as before.

The width should not change either. The Column stretches its children, and a SizedBox with only a height adds nothing to the widest part that IntrinsicWidth looks for. The vertical Padding wrappers added no width, so removing them takes none away. The Center around the icon, the text style merged for the title and the content, and the end alignment of the Row all stay as they are.

What a caller will notice is that alert dialogs without content become 16 or 24 lower, depending on their parts. The arguments and the header stay as they are. The number of children in the Column does change, since gaps now sit between the parts, so any test that counts them or looks for a Padding around the title would need checking. I also give the gap sizes names, because 16 and 24 read as arbitrary numbers once they are no longer inside an EdgeInsets.

A test should fix part sizes and compare positions in a window with plenty of height. Title plus actions should be 24 apart, a title alone should have equal space above and below, and actions alone should start 24 below the panel's top edge. One case with icon, title, content and actions should pin the gaps of 16, 16 and 24, so that the common layout is shown to be unaffected. Three actions should still produce five children in the Row, which covers the horizontal use of the same class.

@@ -3,8 +3,9 @@
  * buildPage runs the caller's builder and places the result, and buildTransitions wraps the child
  * it is given in the moving part, a fade for dialogs and a slide for sheets. DialogRoute adds no
  * panel of its own, so a builder that wants one returns a Dialog or an AlertDialog. AlertDialog
- * only arranges its parts in a column and leaves the corners, the width limits and the default
- * colour to Dialog.
+ * only arranges its parts in a column, with gaps between the parts it was given and none above the
+ * first or below the last, and leaves the corners, the width limits and the default colour to
+ * Dialog.
  */
 #include "toolkit/overlay/dialogs.h"
 
@@ -21,6 +22,43 @@
 #include "toolkit/widgets/theme.h"
 
 namespace toolkit {
+
+namespace {
+
+// The space AlertDialog keeps between its parts, in logical pixels. Each gap is the one in front of
+// the part it is named after.
+constexpr double kGapAboveText = 16; // the title and the content
+constexpr double kGapAboveActions = 24;
+constexpr double kGapBetweenActions = 8;
+
+/// Collects the children of a Row or a Column with gaps between them. A gap belongs to the child
+/// that follows it and is dropped for the first child, so no space is left at either end whichever
+/// children are missing.
+class SpacedChildren {
+public:
+    explicit SpacedChildren(Axis axis) : axis_(axis) {}
+
+    /// Appends `child`, with `gap` between it and the child before it, if there is one.
+    void add(double gap, WidgetPtr child) {
+        if (!children_.empty()) children_.push_back(space(gap));
+        children_.push_back(std::move(child));
+    }
+
+    /// Hands over the children with their gaps; nothing is to be added afterwards.
+    WidgetList take() { return std::move(children_); }
+
+private:
+    // A child of its own rather than padding round a part, so that a Flexible part stays a direct
+    // child of the Column and the gap keeps its size when that part gives way.
+    WidgetPtr space(double extent) const {
+        return axis_ == Axis::horizontal ? SizedBox::make({.width = extent}) : SizedBox::make({.height = extent});
+    }
+
+    Axis axis_;
+    WidgetList children_;
+};
+
+} // namespace
 
 WidgetPtr DialogRoute::buildPage(BuildContext& context) {
     // Center lets the dialog take its own size instead of filling the window, which Dialog's width
@@ -54,42 +92,39 @@
     // Given to the title and the content only; the icon and the actions go in as the caller styled
     // them.
     const Color onSurface = Theme::of(context).onSurfaceColor;
-    WidgetList column;
-    if (args.icon)
-        column.push_back(
-            Padding::make({.padding = EdgeInsets::only(0, 0, 0, 16), .child = Center::make({.child = args.icon})}));
+    SpacedChildren column(Axis::vertical);
+    // Always the first part when it is there, so it needs no gap.
+    if (args.icon) column.add(0, Center::make({.child = args.icon}));
+    // Larger than the text round it, in the colour of text on the theme's surface.
     if (args.title)
-        column.push_back(
-            Padding::make({.padding = EdgeInsets::only(0, 0, 0, 16),
-                           // Larger than the text round it, in the colour of text on the theme's surface.
-                           .child = DefaultTextStyle::merge(
-                               context, {.style = {.color = onSurface, .fontSize = 20}, .child = args.title})}));
+        column.add(kGapAboveText,
+                   DefaultTextStyle::merge(
+                       context, {.style = {.color = onSurface, .fontSize = 20}, .child = args.title}));
     // Flexible, so that in a low window the content gives way while the other parts keep their
     // height.
     if (args.content)
-        column.push_back(Flexible::make(
-            {.child = DefaultTextStyle::merge(context, {.style = {.color = onSurface}, .child = args.content})}));
+        column.add(kGapAboveText,
+                   Flexible::make({.child = DefaultTextStyle::merge(
+                                       context, {.style = {.color = onSurface}, .child = args.content})}));
     if (!args.actions.empty()) {
-        WidgetList row;
-        for (const auto& action : args.actions) {
-            // The gap goes before each action but the first, so three actions make five children.
-            if (!row.empty()) row.push_back(SizedBox::make({.width = 8}));
-            row.push_back(action);
-        }
-        column.push_back(Padding::make(
-            {.padding = EdgeInsets::only(0, 24, 0, 0),
-             .child = Row::make({.mainAxisAlignment = MainAxisAlignment::end, .children = std::move(row)})}));
+        // With the gaps, three actions make five children.
+        SpacedChildren row(Axis::horizontal);
+        for (const auto& action : args.actions) row.add(kGapBetweenActions, action);
+        column.add(kGapAboveActions,
+                   Row::make({.mainAxisAlignment = MainAxisAlignment::end, .children = row.take()}));
     }
     // With the default limits, parts 200 wide ask for 248 with the padding and are widened to 280,
     // while parts 700 wide are held to 560, which leaves them 512.
     return Dialog::make({
         .backgroundColor = args.backgroundColor,
-        // As wide as the widest part needs, within the dialog's limits.
+        // As wide as the widest part needs, within the dialog's limits, and as high as the parts and
+        // the gaps between them: a title 28 high over actions 40 high takes 92 (28 + 24 + 40), which
+        // the padding makes 140.
         .child = IntrinsicWidth::make({.child = Padding::make({
                                            .padding = EdgeInsets::all(24),
                                            .child = Column::make({.mainAxisSize = MainAxisSize::min,
                                                                   .crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                                  .children = std::move(column)}),
+                                                                  .children = column.take()}),
                                        })}),
     });
 }
